When either of the two image comparisons in the seat turn tests fails, the message is a flat list of decimal offsets, one for each differing byte. A saved-game offset then has to be worked back by hand to a star, ship or empire before anyone can tell which state went astray. The failure text should give each run of adjacent differing bytes once, with its length. For the saved-game comparison it should also name the planet, star, empire, ship or nebula record and the byte within it. What passes and what fails must stay the same.

Both tests end with the same loop: it walks two byte vectors and appends a space and the index to a string for every position that differs. In the first test that string only decorates the digest comparison. In the second test it is the check itself, because the string is expected to be empty. The loops detect differences correctly, but what they say about a difference is hard to use.

The trouble is clearest in the second test, where the index is an offset into the 208,000-byte saved-game image. Suppose the seed's first byte and both bytes of star 5's `x` differ. SAVE_OFS_SEED is 599, SAVE_OFS_STARS is 96979 and a star record is 113 bytes long with `x` at byte 15, so the present message is " 599 97559 97560". To read that, I have to find the block that holds 97559, subtract its start, divide by 113 and look the remainder up in the record. With the change the same input reads "offset 599, star 5 byte 15 (2 bytes)". The star header asserts its field offsets, so byte 15 leads straight to the field.

I split the work into two functions. `Differing_Places` compares two images and joins adjacent differing bytes into one run, and `Saved_Place` turns a saved-game offset into words. They have to be separate because the first test compares network images, which have their own layout, so saved-game names would be wrong there. `Differing_Places` therefore takes the naming as a function pointer, and the first test passes a captureless lambda that returns the plain number. Putting the names directly into the second test's loop would be shorter, but it would leave two copies of the comparison and no run lengths in the first test.

`Saved_Place` knows five record arrays: planets, stars, players, ships and nebulas. Each entry has a start offset, a record size and a maximum count. The starts come from the SAVE_OFS constants and the counts from the MAX constants. The sizes come from the record types, and for ships from the live array's element. Any other offset is reported as "offset" and its number, so nothing is lost for the seed, the counts, the events or the blocks that I leave unnamed, such as colonies and leaders.

The bounds need care. An offset belongs to an array when it is at or after the start and strictly before the start plus the size times the count. The planets end at 90857 + 360 × 17 = 96977, which is where the star count is stored, so 96977 must come out as a plain offset and not as planet 360. The strict upper comparison does that. A run that crosses from one record into the next is named by its first byte, and its length shows how far it reaches.

The outcome of the second test must not change. `Differing_Places` returns an empty string exactly when no byte differs, because the first differing byte always adds a non-empty place, so comparing the result with "" is as strict as before. Both images there are built at SAVE_GAME_SIZE, so indexing the second by the length of the first is safe. In the first test the existing assertion on equal image sizes runs before the comparison, and the digest check keeps its two operands. The list there is now streamed into the assertion, so it is built only when the digests differ.

A report that appears only on failure could be wrong for a long time without anyone noticing, so I want a small test of its own. It takes two zeroed images, changes the seed's first byte and two adjacent bytes of star 5, and expects the exact text from the example above. That pins the plain offset, the record index, the byte within the record, the joined run and the separator. It needs no started program, so it is a plain `TEST` without the fixture.

I do not cap the number of runs. Two games that have drifted far apart can still produce a long message, but joining adjacent bytes already shortens it, and a cap might hide the one record that explains the rest.

@@ -27,6 +27,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where two images of one size differ, for the message of a failed test:
+// each run of differing bytes once, its first byte named by `place`.
+std::string Differing_Places(const Bytes& a, const Bytes& b, std::string (*place)(std::size_t)) {
+  std::string places;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < a.size() && a[i + 1] != b[i + 1]) ++i;
+    if (!places.empty()) places += ", ";
+    places += place(first);
+    if (i > first) places += " (" + std::to_string(i - first + 1) + " bytes)";
+  }
+  return places;
+}
 
 class SeatTurnTest : public testenv::StartedProgramTest {
  protected:
@@ -108,11 +123,10 @@
   const Turn by_other = Run_Turn(1, orders[0]);
 
   ASSERT_EQ(by_maker.image.size(), by_other.image.size());
-  std::string bytes;
-  for (std::size_t i = 0; i < by_maker.image.size(); ++i) {
-    if (by_maker.image[i] != by_other.image[i]) bytes += " " + std::to_string(i);
-  }
-  EXPECT_EQ(by_maker.digest, by_other.digest) << "the images differ at" << bytes;
+  EXPECT_EQ(by_maker.digest, by_other.digest)
+      << "the images differ at "
+      << Differing_Places(by_maker.image, by_other.image,
+                          [](std::size_t at) { return std::to_string(at); });
   EXPECT_GT(stardate, FIRST_STARDATE);
 }
 
@@ -140,6 +154,37 @@
   return game;
 }
 
+// A saved-game offset in words: the record and the byte within it for the
+// arrays named here, else the offset itself.
+std::string Saved_Place(std::size_t at) {
+  const struct {
+    const char* name;
+    std::size_t start, record, count;
+  } arrays[] = {
+      {"planet", SAVE_OFS_PLANETS, sizeof(s_planet), MAX_PLANETS},
+      {"star", SAVE_OFS_STARS, sizeof(s_star), MAX_STARS},
+      {"player", SAVE_OFS_PLAYERS, sizeof(s_player), MAX_PLAYERS},
+      {"ship", SAVE_OFS_SHIPS, sizeof ship[0], MAX_SHIPS},
+      {"nebula", SAVE_OFS_NEBULAS, sizeof(s_nebula), MAX_NEBULAS},
+  };
+  for (const auto& a : arrays) {
+    if (at < a.start || at >= a.start + a.record * a.count) continue;
+    const std::size_t in = at - a.start;
+    return std::string(a.name) + " " + std::to_string(in / a.record) + " byte " +
+           std::to_string(in % a.record);
+  }
+  return "offset " + std::to_string(at);
+}
+
+TEST(SavedPlaceTest, ADifferenceIsNamedByItsRecordAndByte) {
+  const Bytes a(SAVE_GAME_SIZE);
+  Bytes b = a;
+  b[SAVE_OFS_SEED] = 1;
+  b[SAVE_OFS_STARS + 5 * sizeof(s_star) + 15] = 1;
+  b[SAVE_OFS_STARS + 5 * sizeof(s_star) + 16] = 1;
+  EXPECT_EQ(Differing_Places(a, b, Saved_Place), "offset 599, star 5 byte 15 (2 bytes)");
+}
+
 // A machine that only ever received the game holds all of it that the
 // turn reads, so it can run the next turn when the turn host leaves.
 TEST_F(SeatTurnTest, AMachineThatReceivedTheGameHoldsWhatTheTurnReads) {
@@ -160,11 +205,8 @@
   ASSERT_TRUE(Apply_Net_Game_Image(first.data(), static_cast<std::int32_t>(first.size())));
   ASSERT_TRUE(Apply_Net_Game_Image(image.data(), static_cast<std::int32_t>(image.size())));
   const Bytes by_other = Game_As_The_Rules_Read_It();
-  std::string bytes;
-  for (std::size_t i = 0; i < by_maker.size(); ++i) {
-    if (by_maker[i] != by_other[i]) bytes += " " + std::to_string(i);
-  }
-  EXPECT_EQ(bytes, "") << "saved-game offsets that differ";
+  EXPECT_EQ(Differing_Places(by_maker, by_other, Saved_Place), "")
+      << "places in the saved game that differ";
 }
 
 }  // namespace
